ResolveURL does more work than its input calls for. Removing dot segments shifts the whole remaining path forward for each segment it passes, so the time grows with the square of the path length. Both texts are also split into freshly allocated strings, and the chosen parts are then copied again before the result is joined. Every URL with a base goes through this when its absolute form is needed. Resolution should take time proportional to the length of its input and stop copying parts it merely passes on. Results must stay exactly as they are, including for ParseURL and JoinURL.

The cost sits mostly in RemoveDotSegments. It keeps the unread path in a string called input, and each pass takes something off the front, either with erase or by assigning input.substr(3). Taking characters off the front of a std::string moves all the characters behind them, so each pass costs as much as the path that is still left.

A concrete size makes this plain. Take a path of 1000 segments "/a", which is 2000 characters without a single dot segment. The first pass moves two characters to output and shifts the other 1998, the next one shifts 1996, and so on, which adds up to 999000 shifted characters. Doubling the path roughly quadruples that figure, although the result equals the input.

The second cost is copying. ResolveURL calls ParseURL on both texts, and each part is cut out with substr into its own string. The chosen parts are then assigned to target, which copies them again, and JoinURL copies them once more into the result. A base authority is therefore copied three times just to be written out unchanged. Absolute text in url.cpp comes from ResolveURL applied to AbsoluteText of the base, so a chain of bases probably pays this at each level.

For the path I want two indices over one buffer instead of two strings. RemoveDotSegments takes the path by value, reads at in and writes the kept text at out. A kept segment takes exactly the room it had, and a dot segment contributes at most one slash, so out never passes in and the unread text is never overwritten. Source and destination of a move can overlap, which is why memmove is the right call and memcpy is not.

Going up for ".." walks out back to the last kept slash, or to zero when there is none. That matches the present rfind followed by erase. The walk stays linear overall, because each character it steps over is dropped and cannot be stepped over again.

The present loop tests for "../", "./", "." and ".." on each pass, but those forms can occur only before the first kept segment. Once a segment has been moved, the rest is either empty or starts with a slash. So I can settle them first: skip leading "../" and "./" for as long as they occur, and return an empty path if just "." or ".." remains. After that the loop has three cases, namely a segment "/.", a segment "/..", and a segment to keep.

The last segment needs care. Today "/." and "/.." at the end are turned into "/", which the next pass then moves to output, so "/a/b/.." gives "/a/". In the new loop the same case writes a slash at out when the dot segment reaches the end of the path. A dot segment in the middle writes nothing, because the following segment brings its own slash.

Some results look odd but have to survive. A path without a leading slash such as "a/../c" gives "/c" today, because the cut empties output and "/c" is then moved with its slash. With the indices, out goes to 1 for "a", back to 0 for "/..", and "/c" is then written at the start, again giving "/c". Likewise "..//a" loses its first three characters and gives "/a" both ways. This is a rewrite for cost, so I keep each of these.

For the copies I want parts that refer to the source text. Span holds a pointer and a size, and PartSpans has the same member names as URLParts. I could simply move strings out of the parsed parts inside ResolveURL, which is a smaller change, but ParseURL would still allocate for parts that are then discarded. I also avoid std::string_view, since I cannot assume the build uses C++17.

Two structures must not mean two copies of the grammar. The splitting code therefore becomes a template, SplitURL, and the joining code becomes JoinParts. Span offers assign, data, size and empty with the meaning they have on std::string, so the same body fills and reads either kind. ParseURL and JoinURL keep their signatures and just call the templates with URLParts, which leaves their callers alone. The separators and their flags stay in one place, and JoinParts can reserve the sum of the part sizes plus five for ":", "//", "?" and "#".

Lifetime is the new thing to get right. The spans of base and rel point into baseText and relativeText, which are reference parameters and live through the whole call. The rebuilt path has no such owner, so ResolveURL declares a local string path that stays alive until JoinParts has returned. When the relative path is empty, target.path simply takes the base's span, and the path goes out without dot removal, as it does now.

MergePaths has to follow, because it takes URLParts and uses rfind. It now walks back from the end of the base path to just after the last slash, and keeps that prefix. If there is no slash the prefix is empty and the result is the relative path alone, which is what the npos branch returns today. The case of an authority with an empty base path still puts a slash in front.

As a full example, take base "http://h/a/b?x" and relative "../c#f". The merged path is "/a/../c" under both versions. Today output becomes "/a", is cut to nothing, and then receives "/c". In the new code out goes to 2, back to 0, and ends at 2, so the kept text is "/c". Either way the scheme and authority come from the base, the base's query is dropped, and the result is "http://h/c#f".

A test should pin results rather than timing. Relative texts with their own scheme reach the dot removal directly: "s:a/../c" must give "s:/c", "s:.." must give "s:", "s:/.." must give "s:/", and "s:/a/b/.." must give "s:/a/". Base "/a?x" with "#f" must still give "/a?x#f", and with "?" it must give "/a?". A long path of plain segments that comes back unchanged would exercise the overlapping buffer, and joining the output of ParseURL back to its input covers the shared templates with strings.

@@ -11,8 +11,8 @@
 
 // Splits URL text into parts, joins parts back into text, and resolves a relative reference by
 // mixing its parts with those of its base. ParseURL accepts text of every form, and checking the
-// characters is the separate job of IsWellFormedURL. ResolveURL parses both texts, picks each part
-// from one side, cleans the path of dot segments and ends in JoinURL. EscapePath and Unescape
+// characters is the separate job of IsWellFormedURL. ResolveURL splits both texts without copying,
+// picks each part from one side and cleans the path of dot segments. EscapePath and Unescape
 // convert between raw bytes and %XX form and are not applied while parsing or resolving.
 bool IsSchemeChar(char c, bool first) {
   if (isalpha((unsigned char)c)) return true;
@@ -32,48 +32,78 @@
   return -1;
 }
 
+// A part that refers to text owned elsewhere instead of copying it, so that text must outlive it.
+// The members follow std::string, which lets SplitURL and JoinParts work on either.
+class Span {
+ public:
+  void assign(const std::string &text, size_t pos, size_t count) {
+    data_ = text.data() + pos;
+    size_ = count;
+  }
+  const char *data() const { return data_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  std::string Copy() const { return std::string(data_, size_); }
+
+ private:
+  const char *data_ = "";
+  size_t size_ = 0;
+};
+
+// The members of URLParts, with spans in place of the strings.
+struct PartSpans {
+  bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+  Span scheme, authority, path, query, fragment;
+};
+
 // Removes "." and ".." segments of a path.
-std::string RemoveDotSegments(const std::string &path) {
-  // Each pass shortens input, so the loop ends. For "/a/b/../c", output grows to "/a/b", the "/.."
-  // cuts it back to "/a", and "/c" follows, giving "/a/c".
-  std::string input = path, output;
-  while (!input.empty()) {
-    if (input.compare(0, 3, "../") == 0) input.erase(0, 3);
-    else if (input.compare(0, 2, "./") == 0) input.erase(0, 2);
-    else if (input.compare(0, 3, "/./") == 0) input.erase(0, 2);
-    else if (input == "/.") input = "/";
-    else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
-      // The slash after ".." stays in input as the start of the next segment.
-      input = input == "/.." ? "/" : input.substr(3);
-      // With output empty there is nothing to cut, so ".." at the root vanishes: "/../a" gives
+std::string RemoveDotSegments(std::string path) {
+  // The kept text is written over the front of path, and out never passes in, because no segment
+  // grows. For "/a/b/../c", out reaches 4, the "/.." takes it back to 2, and "/c" follows, giving
+  // "/a/c".
+  size_t in = 0, out = 0;
+  for (;;) {
+    if (path.compare(in, 3, "../") == 0) in += 3;
+    else if (path.compare(in, 2, "./") == 0) in += 2;
+    else break;
+  }
+  if (path.compare(in, std::string::npos, ".") == 0) return "";
+  if (path.compare(in, std::string::npos, "..") == 0) return "";
+  while (in < path.size()) {
+    // A segment moves together with the slash before it. Only the first one can lack that slash.
+    size_t end = path.find('/', in + 1);
+    if (end == std::string::npos) end = path.size();
+    const bool up = path.compare(in, end - in, "/..") == 0;
+    if (up || path.compare(in, end - in, "/.") == 0) {
+      // With nothing kept there is nothing to cut, so ".." at the root vanishes: "/../a" gives
       // "/a".
-      size_t cut = output.rfind('/');
-      output.erase(cut == std::string::npos ? 0 : cut);
-    } else if (input == "." || input == "..") input.clear();
-    else {
-      // The search skips a leading slash, so a segment moves together with the slash before it and
-      // at least one character is consumed.
-      size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
-    }
-  }
-  return output;
+      while (up && out > 0 && path[--out] != '/') {}
+      // A dot segment at the end leaves its slash: "/a/b/.." gives "/a/".
+      if (end == path.size()) path[out++] = '/';
+    } else {
+      memmove(&path[out], &path[in], end - in);
+      out += end - in;
+    }
+    in = end;
+  }
+  path.resize(out);
+  return path;
 }
 
 // Merges a relative path with the base's path.
-std::string MergePaths(const URLParts &base, const std::string &relative) {
+std::string MergePaths(const PartSpans &base, const Span &relative) {
   // Without the added slash the relative text would run into the authority when joined.
-  if (base.hasAuthority && base.path.empty()) return "/" + relative;
+  if (base.hasAuthority && base.path.empty()) return "/" + relative.Copy();
   // The base's last segment is dropped: "/a/b" with "c" gives "/a/c".
-  size_t cut = base.path.rfind('/');
-  return cut == std::string::npos ? relative : base.path.substr(0, cut + 1) + relative;
-}
-
-}  // namespace
-
-URLParts ParseURL(const std::string &text) {
-  URLParts parts;
+  size_t cut = base.path.size();
+  while (cut > 0 && base.path.data()[cut - 1] != '/') --cut;
+  return std::string(base.path.data(), cut) + relative.Copy();
+}
+
+// Splits text into URLParts, which copies the parts, or into PartSpans, which refers to text.
+template <typename Parts>
+Parts SplitURL(const std::string &text) {
+  Parts parts;
   size_t pos = 0;
   size_t colon = text.find(':');
   // A colon after '/', '?' or '#' belongs to a later part, so "a/b:c" is all path. When none of
@@ -84,7 +114,7 @@
     for (size_t i = 0; i < colon; ++i) valid = valid && IsSchemeChar(text[i], i == 0);
     if (valid) {
       parts.hasScheme = true;
-      parts.scheme = text.substr(0, colon);
+      parts.scheme.assign(text, 0, colon);
       pos = colon + 1;
     }
   }
@@ -92,47 +122,61 @@
     size_t end = text.find_first_of("/?#", pos + 2);
     if (end == std::string::npos) end = text.size();
     parts.hasAuthority = true;
-    parts.authority = text.substr(pos + 2, end - pos - 2);
+    parts.authority.assign(text, pos + 2, end - pos - 2);
     pos = end;
   }
   size_t end = text.find_first_of("?#", pos);
   if (end == std::string::npos) end = text.size();
-  parts.path = text.substr(pos, end - pos);
+  parts.path.assign(text, pos, end - pos);
   pos = end;
   if (pos < text.size() && text[pos] == '?') {
     // Only '#' ends the query, so further '?' characters stay inside it.
     end = text.find('#', pos);
     if (end == std::string::npos) end = text.size();
     parts.hasQuery = true;
-    parts.query = text.substr(pos + 1, end - pos - 1);
+    parts.query.assign(text, pos + 1, end - pos - 1);
     pos = end;
   }
   if (pos < text.size() && text[pos] == '#') {
     parts.hasFragment = true;
-    parts.fragment = text.substr(pos + 1);
+    parts.fragment.assign(text, pos + 1, text.size() - pos - 1);
   }
   return parts;
 }
 
-// Writes a separator whenever its flag is set, even for an empty part, so the output of ParseURL
+// Writes a separator whenever its flag is set, even for an empty part, so the output of SplitURL
 // joins back to the same text.
-std::string JoinURL(const URLParts &parts) {
+template <typename Parts>
+std::string JoinParts(const Parts &parts) {
   std::string text;
-  if (parts.hasScheme) text += parts.scheme + ":";
-  if (parts.hasAuthority) text += "//" + parts.authority;
-  text += parts.path;
-  if (parts.hasQuery) text += "?" + parts.query;
-  if (parts.hasFragment) text += "#" + parts.fragment;
+  // The separators ":", "//", "?" and "#" take five characters together.
+  text.reserve(parts.scheme.size() + parts.authority.size() + parts.path.size() +
+               parts.query.size() + parts.fragment.size() + 5);
+  if (parts.hasScheme) text.append(parts.scheme.data(), parts.scheme.size()).append(":");
+  if (parts.hasAuthority) text.append("//").append(parts.authority.data(), parts.authority.size());
+  text.append(parts.path.data(), parts.path.size());
+  if (parts.hasQuery) text.append("?").append(parts.query.data(), parts.query.size());
+  if (parts.hasFragment) text.append("#").append(parts.fragment.data(), parts.fragment.size());
   return text;
 }
 
+}  // namespace
+
+URLParts ParseURL(const std::string &text) { return SplitURL<URLParts>(text); }
+
+std::string JoinURL(const URLParts &parts) { return JoinParts(parts); }
+
 std::string ResolveURL(const std::string &baseText, const std::string &relativeText) {
-  URLParts base = ParseURL(baseText), rel = ParseURL(relativeText), target;
+  const PartSpans base = SplitURL<PartSpans>(baseText), rel = SplitURL<PartSpans>(relativeText);
+  PartSpans target;
+  // Owns a rebuilt path, which target.path refers to until the parts are joined.
+  std::string path;
   if (rel.hasScheme) {
     // Nothing is taken from the base, not even when the schemes are equal.
     target = rel;
-    target.path = RemoveDotSegments(rel.path);
-    return JoinURL(target);
+    path = RemoveDotSegments(rel.path.Copy());
+    target.path.assign(path, 0, path.size());
+    return JoinParts(target);
   }
   target.hasScheme = base.hasScheme;
   target.scheme = base.scheme;
@@ -142,10 +186,11 @@
   if (rel.hasAuthority) {
     target.hasAuthority = true;
     target.authority = rel.authority;
-    target.path = RemoveDotSegments(rel.path);
+    path = RemoveDotSegments(rel.path.Copy());
+    target.path.assign(path, 0, path.size());
     target.hasQuery = rel.hasQuery;
     target.query = rel.query;
-    return JoinURL(target);
+    return JoinParts(target);
   }
   target.hasAuthority = base.hasAuthority;
   target.authority = base.authority;
@@ -158,11 +203,13 @@
   } else {
     // Merging must come before dot removal: "/a/b" with "../c" merges to "/a/../c" and then
     // becomes "/c".
-    target.path = RemoveDotSegments(rel.path[0] == '/' ? rel.path : MergePaths(base, rel.path));
+    path = RemoveDotSegments(rel.path.data()[0] == '/' ? rel.path.Copy()
+                                                       : MergePaths(base, rel.path));
+    target.path.assign(path, 0, path.size());
     target.hasQuery = rel.hasQuery;
     target.query = rel.query;
   }
-  return JoinURL(target);
+  return JoinParts(target);
 }
 
 bool IsWellFormedURL(const std::string &text) {
